A program started with startDetached gets /dev/null as stdin, but its stdout and stderr depend on how we were started. If we run without one of them, or a close-on-exec file of ours has taken its number, the program starts with that descriptor closed. The next file it opens can then take the number, and its printed text lands in that file. In those cases the program should start with the stream on /dev/null. Streams that do carry over stay as they are, and failures still come back as errno values. Stdin still reads from /dev/null, though it may become writable.

startDetached already takes care that a program begins in a known state. The grandchild changes to the requested folder and puts /dev/null on descriptor 0 before execve. Descriptors 1 and 2 get no such treatment: the program simply receives whatever this process has there at that moment.

That is right when we have a terminal or a log behind them, but wrong when we have nothing. A process can be started with stdout or stderr closed, and then the program starts with the same gap. POSIX open returns the lowest free number, so the first file the program opens can become its descriptor 1. Anything it later prints goes into that file, which is a nasty way to damage a document.

There is a second way to the same gap. If we run without stdout and open a file of our own, that file can land on number 1. If it was opened with close-on-exec, the descriptor looks open in the grandchild but disappears at execve. A check that only asks whether the descriptor is open would miss this, so the question has to be whether it will still be open after the exec. F_GETFD answers both halves: it fails when the descriptor is closed, and otherwise it returns the flags that contain FD_CLOEXEC.

The launch itself can cause this too. The present code takes its descriptors from pipe2 and open with no regard to which numbers they get. Suppose 0 and 2 are open, 1 is closed and nothing else is open. Then report becomes {1, 3} and devNull becomes 4. The middle process closes 1, the grandchild copies 4 onto 0, and the program starts with 0 and 2 but without 1.

So I want the grandchild to look at stdout and stderr after it has set up stdin, and to copy /dev/null onto each one that would be closed after the exec. Both fcntl and dup2 are async-signal-safe, so this respects the rule for code between fork and exec. A failing dup2 goes through failChild, exactly as it does for stdin, so the parent learns the errno.

That alone is not safe, because of the case where all three standard streams are closed. The present lines then give report = {0, 1} and devNull = 2. Descriptor 1 is the write end of the report pipe and has close-on-exec set, so the new check would judge it missing and dup2 would overwrite it. A later execve failure would be written to /dev/null, the parent would read end of file, and startDetached would return 0 for a program that never ran. Descriptor 2 has its own problem: dup2 of 2 onto 2 does nothing, so the close-on-exec flag would stay and stderr would still vanish.

The cure is to keep the launch descriptors off the standard numbers. After opening them, any that is not above STDERR_FILENO is duplicated with F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lowest number allowed, and the old one is closed. The flag matters: the pipe's write end must still close at a successful exec, since that is how the parent recognises success. In the example with everything closed, the read end moves to 3, the write end to 4 and /dev/null to 5. The grandchild then copies 5 onto 0, 1 and 2, and descriptor 4 stays free to carry an errno.

Strictly, the read end would not have to move, because the middle process closes it before the grandchild exists. I still treat all three alike, because "no launch descriptor has a standard number" is a rule that is easy to check and to keep. In the example where only stdout is closed, the read end moves from 1 to 5, since 3 and 4 are taken. The grandchild then finds 1 closed and copies 4 onto it, while 2 has no close-on-exec flag and is left alone.

I considered sending stdout and stderr to /dev/null every time, as is done for stdin. It would be shorter, but anyone who starts us from a terminal would lose what the launched program prints there. The callers launch Wine programs, and that output is probably the first thing to look at when one misbehaves. I also considered filling the gaps in our own process before forking, but that would permanently change the descriptors of the whole process for the sake of one launch, and other threads could be opening files at the same time.

/dev/null is opened with O_RDONLY now, which suits stdin but not a stream that gets written to: every write would fail with EBADF. I open it with O_RDWR and use the one descriptor for all three streams. The visible side effect is that the program's stdin becomes writable as well, with whatever is written there discarded. Reading still gives end of file at once, so a second descriptor just to keep stdin read-only does not seem worth having.

With three descriptors that can each move, the opening and the cleanup on error deserve a place of their own. I group them in a small struct, and one function either opens all of them or closes what it has and returns the errno. When a move fails, the descriptor keeps its old value, so the cleanup closes the right one. closeQuietly already skips negative values, which covers an open of /dev/null that failed. runGrandchild can then take the struct in place of two separate integers that are easy to swap.

Error reporting to callers keeps its form. A failed pipe2 or open still returns its errno before any fork. The only new failure there is a duplication that finds no free number, for example with EMFILE when the descriptor limit is reached, and it can only occur when a launch descriptor has landed on 0, 1 or 2. With all three streams open in our process, the moving step does nothing. The wait for the middle process and the read loop work as before, only with the names from the struct.

One case stays beyond reach. If a file of ours has taken number 1 without close-on-exec, it survives the exec and looks just like a genuine stdout. fcntl cannot tell the two apart, and guessing would risk discarding real output, so the grandchild leaves such a descriptor as it is. The program then at least has an open stdout.

A test should fork first, so that closing the streams does not disturb the test runner. With 1 and 2 closed, it can start a shell that records where its own descriptors 1 and 2 point, and expect /dev/null for both. A variant puts a file opened with O_CLOEXEC on 1 and expects the same. The most telling case closes 0, 1 and 2 and starts a program that does not exist: the result has to be ENOENT, and it would be 0 if the write end of the pipe were left on descriptor 1. A last case with an ordinary pipe on stdout should show that the program's output still arrives there.

@@ -3,7 +3,9 @@
  * command name, and environmentWith produces the NAME=value list. startDetached forks a middle
  * process, which starts a new session and forks the grandchild that execs the program. A
  * close-on-exec pipe carries back the errno of whichever child failed; a successful exec closes
- * it, so the parent reads end of file and reports 0.
+ * it, so the parent reads end of file and reports 0. The program always starts with its three
+ * standard streams open: stdin is /dev/null, and so is stdout or stderr where it would otherwise
+ * be closed.
  */
 #include "platform/launch/DetachedProcess.h"
 
@@ -39,7 +41,22 @@
     ::_exit(127);
 }
 
-[[noreturn]] void runGrandchild(int reportFd, int devNull, const char* program, char** argv,
+// The descriptors one launch uses: both ends of the report pipe, and /dev/null for the standard
+// streams of the program.
+struct LaunchFds {
+    int reportRead = -1;
+    int reportWrite = -1;
+    int devNull = -1;
+};
+
+// Whether the program would find fd closed: either we do not have it open, or it closes at exec.
+// The latter happens when we run without that stream and a file of ours took its number.
+bool closedAfterExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+[[noreturn]] void runGrandchild(const LaunchFds& fds, const char* program, char** argv,
                                 char** envp, const char* workDir) {
     // A started program begins with no blocked signals and default handlers, whatever ours are.
     sigset_t none;
@@ -48,18 +65,61 @@
     for (int signal = 1; signal < NSIG; ++signal)
         ::signal(signal, SIG_DFL);
     if (::chdir(workDir) != 0)
-        failChild(reportFd, errno);
+        failChild(fds.reportWrite, errno);
     // dup2 does not copy close-on-exec, so stdin stays open in the program while devNull itself
     // closes at exec.
-    if (::dup2(devNull, STDIN_FILENO) < 0)
-        failChild(reportFd, errno);
+    if (::dup2(fds.devNull, STDIN_FILENO) < 0)
+        failChild(fds.reportWrite, errno);
+    // Without a stdout or stderr the next file the program opens would take the number, and its
+    // printed text would end up in that file. A stream that carries over is left alone.
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (closedAfterExec(stream) && ::dup2(fds.devNull, stream) < 0)
+            failChild(fds.reportWrite, errno);
+    }
     ::execve(program, argv, envp);
-    failChild(reportFd, errno);
+    failChild(fds.reportWrite, errno);
 }
 
 void closeQuietly(int fd) {
     if (fd >= 0)
         ::close(fd);
+}
+
+// Gives fd a number above the standard streams if it has one of theirs. Returns 0, or the errno
+// with fd left as it was.
+int moveAboveStandard(int& fd) {
+    if (fd > STDERR_FILENO)
+        return 0;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return errno;
+    ::close(fd);
+    fd = moved;
+    return 0;
+}
+
+// Opens all descriptors of a launch and returns 0, or opens none and returns the errno.
+int openLaunchFds(LaunchFds& fds) {
+    int report[2];
+    // O_CLOEXEC closes both ends in the program at exec, and that closing is what tells the parent
+    // the exec worked.
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    // Read and write, because it may stand in for stdout and stderr as well as stdin.
+    fds = {report[0], report[1], ::open("/dev/null", O_RDWR | O_CLOEXEC)};
+    int error = fds.devNull < 0 ? errno : 0;
+    // When we run without a standard stream, ours can land on its number. There the grandchild
+    // would overwrite the report pipe, or copy devNull onto itself and keep close-on-exec.
+    for (int* fd : {&fds.reportRead, &fds.reportWrite, &fds.devNull}) {
+        if (error == 0)
+            error = moveAboveStandard(*fd);
+    }
+    if (error != 0) {
+        closeQuietly(fds.reportRead);
+        closeQuietly(fds.reportWrite);
+        closeQuietly(fds.devNull);
+    }
+    return error;
 }
 
 } // namespace
@@ -118,37 +178,27 @@
     const std::string programText = program.string();
     const std::string workDirText = workDir.string();
 
-    int report[2];
-    // O_CLOEXEC closes both ends in the program at exec, and that closing is what tells the parent
-    // the exec worked.
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return errno;
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devNull < 0) {
-        const int error = errno;
-        closeQuietly(report[0]);
-        closeQuietly(report[1]);
-        return error;
-    }
+    LaunchFds fds;
+    if (const int openError = openLaunchFds(fds); openError != 0)
+        return openError;
 
     const pid_t child = ::fork();
     if (child == 0) {
         // The middle process makes the session and ends at once, so the program is no child
         // of ours and nobody has to wait for it.
-        ::close(report[0]);
+        ::close(fds.reportRead);
         if (::setsid() < 0)
-            failChild(report[1], errno);
+            failChild(fds.reportWrite, errno);
         const pid_t grandchild = ::fork();
         if (grandchild < 0)
-            failChild(report[1], errno);
+            failChild(fds.reportWrite, errno);
         if (grandchild > 0)
             ::_exit(0);
-        runGrandchild(report[1], devNull, programText.c_str(), argv.data(), envp.data(),
-                      workDirText.c_str());
+        runGrandchild(fds, programText.c_str(), argv.data(), envp.data(), workDirText.c_str());
     }
     const int forkError = child < 0 ? errno : 0;
-    ::close(report[1]);
-    ::close(devNull);
+    ::close(fds.reportWrite);
+    ::close(fds.devNull);
     if (child > 0) {
         int status = 0;
         // Reaps the middle process, which exits at once; the grandchild is reparented and is never
@@ -162,13 +212,13 @@
         ssize_t got;
         // Blocks until the grandchild's copy of the write end closes, at its exec or at its
         // failure; the middle process's copy closed when it exited.
-        while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        while ((got = ::read(fds.reportRead, &error, sizeof error)) < 0 && errno == EINTR) {
         }
         // End of file, a read error and a short read all give 0.
         if (got != static_cast<ssize_t>(sizeof error))
             error = 0;
     }
-    ::close(report[0]);
+    ::close(fds.reportRead);
     return error;
 }
 
